The encode benchmarks do not compare like with like. Our side hands back a new vector on each call, while iconv and ICU write into a buffer that is made once and reused, so the reported ratio mixes the cost of conversion with the cost of producing that vector. The text utilities can also encode into a buffer supplied by the caller, but that path is not measured. Please add encode benchmarks for it against both peers, over the same cases, under `encode_into_vs_iconv/` and `encode_into_vs_icu/`. The existing benchmarks should keep their names and what they measure.

`BM_Encode` sets up one `out` vector before the timed part, and the peer writes into that same vector on each call. Our side calls `Utf8StringToGBKBytes(text, 0x7FFFFFFF, len)`, which returns a `std::vector<std::uint8_t>` by value, so each timed call also produces and destroys a result vector. The ratio is therefore a fair picture of that overload as callers use it, but not of the conversion alone. On short texts the vector is probably a noticeable share of the time, and a reader of the ratio has no way to separate the two costs.

The text utilities already have an overload that suits the comparison. It takes a `std::span<std::uint8_t>`, writes the first `min(converted, result.size())` bytes into it, leaves the rest alone and returns the span. Nothing in the library has to change; the benchmark only has to call it with storage that outlives the calls. I do not know whether that overload avoids an allocation internally, and that still has to be checked in its implementation. The new ratio is useful either way, because if it stays close to the old one, that suggests the buffer form saves little.

I prefer a separate `BM_EncodeInto` to changing `BM_Encode`. Switching the existing benchmark to the span overload would silently change what `encode_vs_iconv/` and `encode_vs_icu/` mean, and numbers kept from earlier runs would no longer be comparable. The opposite fix, making the peers allocate a fresh output on each call, would level the field too, but it would add cost to the baseline and still say nothing about our buffer path. A runtime flag inside `BM_Encode` would put a branch between two call shapes in the measured lambda, for little gain over a second short template.

The size of the buffer matters more for the span overload than for the vector one. If the span is too short, the function does not fail; it writes fewer bytes, and our side could look faster than it is. The present expression, `text.size() * 4 + 16`, is already generous, since a two-byte UTF-8 character grows to at most four bytes in GB18030. I move that expression and its explanation into `EncodedRoom` and use it for both sides, so the two sizes cannot drift apart. Our side and the peer still get separate vectors, `own` and `out`, so that neither writes over memory the other has just brought into the cache.

Take the twelve-byte text "中文测试" as an example. It becomes eight bytes in GB18030, two for each character. Under the present lines our side returns a new eight-byte vector on each call, while the peer writes its eight bytes at the start of a 64-byte `out`. In the new benchmark both sides write eight bytes into 64-byte buffers that already exist, and the remaining 56 bytes of ours are left as they were.

A 32-byte text gives the same picture with different numbers: `EncodedRoom` returns 144, which is exactly what the present expression gives for `out`. The existing encode benchmarks therefore keep their buffer size, and our lambda there still makes the same call with the same maximum.

Registration grows from four entries per case to six, so the five cases give 30 benchmarks instead of 20, and the comment above `Register` has to say so. A filter on `encode_vs_iconv` or `encode_vs_icu` does not match the new names, so such a run selects what it selects today. A broader filter such as `encode` does pick up the additional benchmarks, and a full run takes longer. The comment at the head of the source should also explain that encoding comes in two forms, or the two sets of ratios would be hard to tell apart.

There is no pass or fail result to assert here, but some things are worth checking by hand. Listing the benchmarks should show 30 names, with the old 20 unchanged among them. For one text with four-byte characters, the start of `own` should match the vector that the returning overload gives, which confirms that the buffer path does the full conversion.

@@ -1,7 +1,8 @@
 // GB18030 conversions of the tracking client against its peers, both directions: glibc's iconv
 // and ICU's converters, each held open across calls, doing the same conversion into a buffer
 // made once. Each pair runs interleaved (support/Interleave.h) and reports the ratio of our time
-// to the peer's.
+// to the peer's. Encoding is measured in two forms: returning a new vector on each call, and
+// writing into a buffer made once, as the peers do.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -102,19 +103,46 @@
     UConverter* from_ = nullptr;
 };
 
+// Size of a buffer for the GB18030 form of the text. Room to spare: a two-byte UTF-8 character can
+// become four bytes in GB18030, which is twice the input, and the buffer has four times. Our
+// encoder cuts the output at the end of a short buffer without an error, which would make it look
+// faster than it is.
+std::size_t EncodedRoom(const std::string& text) {
+    return text.size() * 4 + 16;
+}
+
 template <class Peer>
 void BM_Encode(benchmark::State& state, Case c, const char* peerName) {
     const std::string text = MakeText(c.kind, c.bytes);
     Peer peer("GB18030", "UTF-8");
-    // Room to spare: a two-byte UTF-8 character can become four bytes in GB18030, which is twice
-    // the input, and the buffer has four times.
-    std::vector<char> out(text.size() * 4 + 16);
+    std::vector<char> out(EncodedRoom(text));
     std::int32_t len = 0;
     benchsupport::Interleave(
         state, BatchFor(c.bytes),
         [&] {
+            // Returns a new vector, so this ratio includes the cost of making it.
             auto bytes = Ostrel::Utils::Utf8StringToGBKBytes(text, 0x7FFFFFFF, len);
             benchmark::DoNotOptimize(bytes.data());
+        },
+        [&] { benchmark::DoNotOptimize(peer.Convert(text, out)); });
+    state.SetLabel(peerName);
+}
+
+// As BM_Encode, but our side also writes into a buffer made once, so that the ratio compares the
+// same work on both sides.
+template <class Peer>
+void BM_EncodeInto(benchmark::State& state, Case c, const char* peerName) {
+    const std::string text = MakeText(c.kind, c.bytes);
+    Peer peer("GB18030", "UTF-8");
+    // A buffer for each side, so that neither writes to memory the other has just brought into the
+    // cache.
+    std::vector<std::uint8_t> own(EncodedRoom(text));
+    std::vector<char> out(EncodedRoom(text));
+    benchsupport::Interleave(
+        state, BatchFor(c.bytes),
+        [&] {
+            auto written = Ostrel::Utils::Utf8StringToGBKBytes(text, own);
+            benchmark::DoNotOptimize(written.data());
         },
         [&] { benchmark::DoNotOptimize(peer.Convert(text, out)); });
     state.SetLabel(peerName);
@@ -141,13 +169,17 @@
     state.SetLabel(peerName);
 }
 
-// Each case is registered four times, two directions against two peers, which makes 20 benchmarks
-// for the five cases.
+// Each case is registered six times: the two forms of encoding and the decoding, each against two
+// peers, which makes 30 benchmarks for the five cases.
 int Register() {
     for (const Case& c : kCases) {
         const std::string n = c.name;
         benchmark::RegisterBenchmark(("encode_vs_iconv/" + n).c_str(), BM_Encode<Iconv>, c, "iconv");
         benchmark::RegisterBenchmark(("encode_vs_icu/" + n).c_str(), BM_Encode<Icu>, c, "icu held open");
+        benchmark::RegisterBenchmark(("encode_into_vs_iconv/" + n).c_str(), BM_EncodeInto<Iconv>, c,
+                                     "iconv");
+        benchmark::RegisterBenchmark(("encode_into_vs_icu/" + n).c_str(), BM_EncodeInto<Icu>, c,
+                                     "icu held open");
         benchmark::RegisterBenchmark(("decode_vs_iconv/" + n).c_str(), BM_Decode<Iconv>, c, "iconv");
         benchmark::RegisterBenchmark(("decode_vs_icu/" + n).c_str(), BM_Decode<Icu>, c, "icu held open");
     }
